The boost footprint tests place each boost only at the centre of the board and on its left edge. For the bomb, row, cross, diagonal and column boosts, a mistake at the right, top or bottom border would therefore go unnoticed. So would a wrong highlight delay on the diagonal rays that are timed only from the centre. Please cover these boosts from a cell on each of the other three edges too, with the visiting order and highlight delays spelled out. The same-shape boost can stay as it is, since no edge cuts it short. Existing cases must keep their expectations.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes what each boost reaches: the cells in visiting order, each with the extra delay of its highlight. Every kind appears from `kCentre`, which is (3, 3), and from `kEdge`, which is (0, 2). The opening comment says the same: centre and left edge. The other three borders have no case in which the boost itself stands against them.

That leaves a gap, because each border is a separate condition. The only position touching a border is in column 0, so the only neighbours ever missing are those in column -1. The bomb shows it best. From (0, 2) it loses its left column, but the column to its right and the rows above and below are all on the board. A bomb that handled column 7, row 7 or row -1 badly would still match `BombEdge`.

The diagonal kinds have a second gap. In `DiagonalBackCentre` the up-left ray carries extras 1, 2, 3 and the down-right ray 2, 4, 6. `DiagonalForwardCentre` does the same with its down-left and up-right rays. The left-edge cases reach only the 2k rays, because a ray going left from column 0 has no cells. So the rays that grow by k are pinned from (3, 3) alone.

Column and row are equal at (3, 3), which makes it a weak place to pin anything. If a calculation mixed up column and row for one of those rays, it could still give the right numbers there. From a cell where the two differ, the same mistake shows. That is a good reason to choose off-centre edge cells rather than the middle of each side.

I therefore add three positions: `kRightEdge` at (6, 4), `kTopEdge` at (2, 6) and `kBottomEdge` at (4, 0). They are the existing left-edge cell turned about the centre of the board. Relative to (3, 3), the left cell is (-3, -1), and the new ones are (3, 1), (-1, 3) and (1, -3). Each lies one cell away from the middle of its side, so the two diagonals leaving it have different lengths, 2 and 4. Swapped rays then cannot pass by symmetry.

The alternative I considered is the four corners, which would exercise two borders at once. From a corner, though, the full diagonal is six cells long, and with the 2k rule its last extra would be 12. The longest 2k ray in the table today is four cells, with an extra of 8. The firing delay probably stays constant only for short offsets, so how a longer ray behaves would have to be checked first. The edge cells stay within the four-cell length already covered, and a failure there also points at a single border.

Another option is to compute the expected hits by rotating the left-edge lists. I decide against it. Visiting order does not rotate with the board: the row boost goes from low column to high wherever it stands, and the k and 2k rays belong to fixed directions. A helper would need those rules built in, so it would become a second copy of the logic under test. Literal lists are longer, but each one can be checked by eye against the board.

The bomb from (6, 4) is a simple example. At present no case has a boost there. With the new entry the expected hits are (5, 3), (5, 4), (5, 5), (6, 3) and (6, 5), with extras 2, 1, 2, 1, 1. That is the same order as `BombEdge`, by column and then by row, and the same distances: 1 for a side neighbour and 2 for a diagonal one. From (2, 6) and (4, 0) the bomb also loses three cells, this time to a missing row.

The diagonal back boost from (4, 0) is the more telling example. Its up-left ray runs through (3, 1), (2, 2), (1, 3) and (0, 4) with extras 1, 2, 3, 4, while its down-right ray has no cells at all. Today the k rule for that ray is stated only from the centre, up to 3. From (2, 6) only the down-right ray remains, and it must give 2, 4, 6, 8. The forward boost gets the matching pair: 1 to 4 down-left from (6, 4), and 2 and 4 up-right from (4, 0).

The row, column and cross kinds follow their present order. The cross visits its whole row first and then its column, each in ascending order, so from (6, 4) it starts at (0, 4) with extra 6 and ends at (6, 6) with extra 2. The column boost from (2, 6) counts from 6 down to 1, and from (4, 0) up from 1 to 6. These cases show that the origin is skipped correctly when it is the last or the first cell of its line.

The same-shape boost gets no new entry. It reaches cells by shape wherever they lie, so no border cuts its footprint short. Placing it on the new cells would also mean something different: `kBoard` has shape 0 at only six cells, and the new edge cells hold shape 1, so the boost would reach almost the whole board. The opening comment states this exception, so that nobody takes the missing cases for an oversight.

The shape under the other boosts needs a word too. The present positions happen to hold shape 0, and the new ones do not. The footprints already listed pass over cells of both shapes, so shape should not matter to these kinds, and I note that beside the board. If a boost of one of these kinds did look at the shape under it, the new cases would show it.

Every new entry goes through both parameterised tests, so each position checks the firing order with its delay and score groups as well as the highlight. I keep `kCentre`, `kEdge` and all the existing hit lists as they are, and the names end in `RightEdge`, `TopEdge` and `BottomEdge`, so a failing case says which border is involved. The new names are unique, which matters because the test name is taken from `info.param.name`.

The cost is length: each cross entry needs twelve hits, which the file's layout puts on twelve lines. I accept that, because the crosses combine two lines whose order is worth seeing in full. No longest line, ray or hit count goes beyond what the table already holds, so the new cases ask for nothing of a kind that the present ones do not. What they pin down is the behaviour at three borders and the timing of the k rays away from the centre.

@@ -1,5 +1,7 @@
-// What each boost reaches, on a 7 x 7 board, from its centre and from its left
-// edge: the cells in the order the boost visits them, the delay and score
+// What each boost reaches, on a 7 x 7 board, from its centre and from a cell on
+// each of its four edges (the same-shape boost, which no edge cuts short, only
+// from the centre and the left edge): the cells in the order in which the boost
+// visits them, the delay and score
 // group of what firing removes, and the extra delay of the highlight while the
 // finger is on it (k and 2k along the diagonal rays).
 #include "BoardFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // Shape 0 at the six cells the same-shape boost can reach, 1 everywhere else.
+// The other boosts do not look at shapes, so they may stand on either one.
 const std::vector<std::string> kBoard = {
     "1111110",  // row 6
     "1011111",  // row 5
@@ -84,6 +87,9 @@
 }
 
 const Cell kCentre{3, 3}, kEdge{0, 2};
+// kEdge turned about the centre onto the other three edges. Each lies beside the
+// middle of its edge, so the two diagonals that leave it differ in length.
+const Cell kRightEdge{6, 4}, kTopEdge{2, 6}, kBottomEdge{4, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BoostFootprintTest,
@@ -101,6 +107,18 @@
                    {4, 4, 2}}},
         Footprint{
             "BombEdge", BOOST_BOMB, kEdge, {{0, 1, 1}, {0, 3, 1}, {1, 1, 2}, {1, 2, 1}, {1, 3, 2}}},
+        Footprint{"BombRightEdge",
+                  BOOST_BOMB,
+                  kRightEdge,
+                  {{5, 3, 2}, {5, 4, 1}, {5, 5, 2}, {6, 3, 1}, {6, 5, 1}}},
+        Footprint{"BombTopEdge",
+                  BOOST_BOMB,
+                  kTopEdge,
+                  {{1, 5, 2}, {1, 6, 1}, {2, 5, 1}, {3, 5, 2}, {3, 6, 1}}},
+        Footprint{"BombBottomEdge",
+                  BOOST_BOMB,
+                  kBottomEdge,
+                  {{3, 0, 1}, {3, 1, 2}, {4, 1, 1}, {5, 0, 1}, {5, 1, 2}}},
         Footprint{"RowCentre",
                   BOOST_ROW,
                   kCentre,
@@ -109,6 +127,18 @@
                   BOOST_ROW,
                   kEdge,
                   {{1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}, {5, 2, 5}, {6, 2, 6}}},
+        Footprint{"RowRightEdge",
+                  BOOST_ROW,
+                  kRightEdge,
+                  {{0, 4, 6}, {1, 4, 5}, {2, 4, 4}, {3, 4, 3}, {4, 4, 2}, {5, 4, 1}}},
+        Footprint{"RowTopEdge",
+                  BOOST_ROW,
+                  kTopEdge,
+                  {{0, 6, 2}, {1, 6, 1}, {3, 6, 1}, {4, 6, 2}, {5, 6, 3}, {6, 6, 4}}},
+        Footprint{"RowBottomEdge",
+                  BOOST_ROW,
+                  kBottomEdge,
+                  {{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {5, 0, 1}, {6, 0, 2}}},
         Footprint{"SameShapeCentre",
                   BOOST_SAME_SHAPE,
                   kCentre,
@@ -147,6 +177,51 @@
                    {0, 4, 2},
                    {0, 5, 3},
                    {0, 6, 4}}},
+        Footprint{"CrossRightEdge",
+                  BOOST_CROSS,
+                  kRightEdge,
+                  {{0, 4, 6},
+                   {1, 4, 5},
+                   {2, 4, 4},
+                   {3, 4, 3},
+                   {4, 4, 2},
+                   {5, 4, 1},
+                   {6, 0, 4},
+                   {6, 1, 3},
+                   {6, 2, 2},
+                   {6, 3, 1},
+                   {6, 5, 1},
+                   {6, 6, 2}}},
+        Footprint{"CrossTopEdge",
+                  BOOST_CROSS,
+                  kTopEdge,
+                  {{0, 6, 2},
+                   {1, 6, 1},
+                   {3, 6, 1},
+                   {4, 6, 2},
+                   {5, 6, 3},
+                   {6, 6, 4},
+                   {2, 0, 6},
+                   {2, 1, 5},
+                   {2, 2, 4},
+                   {2, 3, 3},
+                   {2, 4, 2},
+                   {2, 5, 1}}},
+        Footprint{"CrossBottomEdge",
+                  BOOST_CROSS,
+                  kBottomEdge,
+                  {{0, 0, 4},
+                   {1, 0, 3},
+                   {2, 0, 2},
+                   {3, 0, 1},
+                   {5, 0, 1},
+                   {6, 0, 2},
+                   {4, 1, 1},
+                   {4, 2, 2},
+                   {4, 3, 3},
+                   {4, 4, 4},
+                   {4, 5, 5},
+                   {4, 6, 6}}},
         Footprint{"DiagonalCrossCentre",
                   BOOST_DIAGONAL_CROSS,
                   kCentre,
@@ -166,11 +241,32 @@
                   BOOST_DIAGONAL_CROSS,
                   kEdge,
                   {{1, 1, 2}, {2, 0, 4}, {1, 3, 2}, {2, 4, 4}, {3, 5, 6}, {4, 6, 8}}},
+        Footprint{"DiagonalCrossRightEdge",
+                  BOOST_DIAGONAL_CROSS,
+                  kRightEdge,
+                  {{5, 3, 2}, {4, 2, 4}, {3, 1, 6}, {2, 0, 8}, {5, 5, 2}, {4, 6, 4}}},
+        Footprint{"DiagonalCrossTopEdge",
+                  BOOST_DIAGONAL_CROSS,
+                  kTopEdge,
+                  {{1, 5, 2}, {0, 4, 4}, {3, 5, 2}, {4, 4, 4}, {5, 3, 6}, {6, 2, 8}}},
+        Footprint{"DiagonalCrossBottomEdge",
+                  BOOST_DIAGONAL_CROSS,
+                  kBottomEdge,
+                  {{3, 1, 2}, {2, 2, 4}, {1, 3, 6}, {0, 4, 8}, {5, 1, 2}, {6, 2, 4}}},
         Footprint{"DiagonalBackCentre",
                   BOOST_DIAGONAL_BACK,
                   kCentre,
                   {{2, 4, 1}, {1, 5, 2}, {0, 6, 3}, {4, 2, 2}, {5, 1, 4}, {6, 0, 6}}},
         Footprint{"DiagonalBackEdge", BOOST_DIAGONAL_BACK, kEdge, {{1, 1, 2}, {2, 0, 4}}},
+        Footprint{"DiagonalBackRightEdge", BOOST_DIAGONAL_BACK, kRightEdge, {{5, 5, 1}, {4, 6, 2}}},
+        Footprint{"DiagonalBackTopEdge",
+                  BOOST_DIAGONAL_BACK,
+                  kTopEdge,
+                  {{3, 5, 2}, {4, 4, 4}, {5, 3, 6}, {6, 2, 8}}},
+        Footprint{"DiagonalBackBottomEdge",
+                  BOOST_DIAGONAL_BACK,
+                  kBottomEdge,
+                  {{3, 1, 1}, {2, 2, 2}, {1, 3, 3}, {0, 4, 4}}},
         Footprint{"DiagonalForwardCentre",
                   BOOST_DIAGONAL_FORWARD,
                   kCentre,
@@ -179,6 +275,18 @@
                   BOOST_DIAGONAL_FORWARD,
                   kEdge,
                   {{1, 3, 2}, {2, 4, 4}, {3, 5, 6}, {4, 6, 8}}},
+        Footprint{"DiagonalForwardRightEdge",
+                  BOOST_DIAGONAL_FORWARD,
+                  kRightEdge,
+                  {{5, 3, 1}, {4, 2, 2}, {3, 1, 3}, {2, 0, 4}}},
+        Footprint{"DiagonalForwardTopEdge",
+                  BOOST_DIAGONAL_FORWARD,
+                  kTopEdge,
+                  {{1, 5, 1}, {0, 4, 2}}},
+        Footprint{"DiagonalForwardBottomEdge",
+                  BOOST_DIAGONAL_FORWARD,
+                  kBottomEdge,
+                  {{5, 1, 2}, {6, 2, 4}}},
         Footprint{"ColumnCentre",
                   BOOST_COLUMN,
                   kCentre,
@@ -186,7 +294,19 @@
         Footprint{"ColumnEdge",
                   BOOST_COLUMN,
                   kEdge,
-                  {{0, 0, 2}, {0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 3}, {0, 6, 4}}}),
+                  {{0, 0, 2}, {0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 3}, {0, 6, 4}}},
+        Footprint{"ColumnRightEdge",
+                  BOOST_COLUMN,
+                  kRightEdge,
+                  {{6, 0, 4}, {6, 1, 3}, {6, 2, 2}, {6, 3, 1}, {6, 5, 1}, {6, 6, 2}}},
+        Footprint{"ColumnTopEdge",
+                  BOOST_COLUMN,
+                  kTopEdge,
+                  {{2, 0, 6}, {2, 1, 5}, {2, 2, 4}, {2, 3, 3}, {2, 4, 2}, {2, 5, 1}}},
+        Footprint{"ColumnBottomEdge",
+                  BOOST_COLUMN,
+                  kBottomEdge,
+                  {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
